The layer and the flags of a dialog's host window both depend on the dialog's style, but DetermineAVWindowLayer and DetermineAVWindowFlags each sort the styles with a separate switch. The layers are also bare numbers there, although the file already has a name for the modal one. Anyone who adds or moves a style has to keep two lists in step, and a miss gives a window whose layer and flags disagree. Each style's layer and flags should be stated together, once, with named layers. Both functions must keep their signatures and return the same values for every style.

DetermineAVWindowLayer and DetermineAVWindowFlags answer two halves of one question: what kind of host window does a dialog of this style get? Each has its own switch on dialog_->Style(). The layer switch returns 3 for the two modal styles, 2 for the five floating styles and 3 for anything else. The flags switch lists the same seven styles again, splits the floating ones into three groups, and has a default of its own.

The weakness is that nothing ties the two lists together. If someone adds a floating style to the flags switch and forgets the layer switch, the new style falls into the layer default and gets 3. According to the comment on kModalLayer, that is the value for which a modal session begins and ends, so a palette would be treated as a modal window while carrying floating flags. The compiler would say nothing, because the styles are plain int constants and both switches have a default.

The literals make this harder to see. kModalLayer is defined as 3 and its comment says that DetermineAVWindowLayer returns this value, yet the function writes a bare 3 in two places. The 2 for floating styles has no name at all. The link between the constant and the function therefore exists only in the comment. I want the function's result to come from the constant, and I want a matching name, kFloatingLayer, for the other layer.

My solution is a small struct, HostWindowKind, that holds a layer and flags, and one function in the unnamed namespace, HostWindowKindOf, that maps a style to it. The flags switch has the finer grouping, so its groups become the groups of the shared switch, and each return gives both values. The two member functions then pick the field that they need. A new style needs one case, and that case cannot be written sensibly without considering both the layer and the flags.

I considered a smaller step: replacing the literals with constants and folding the modal cases of the layer switch into its default. That would shorten one function, but the styles would still be listed twice, which is the actual problem. Deriving the layer from the flag bits would also remove a list, but it would rest on a meaning of those bits that the code does not state. A constant array with a lookup loop would work as well, but it needs separate handling for unknown styles, whereas a switch has default for that and keeps the form already used here.

Both member functions have to stay. They are public virtual functions, so a subclass may override either one alone, and the lifecycle test calls DetermineAVWindowFlags directly. For that reason I don't merge them into one member that returns the pair, and the new type stays private to this source file. Each function still reads the style from dialog_ when it is called, so nothing is cached and no new state can go stale.

Two inputs show that the results hold. For kResizingFloatingStyle, the present layer switch gives 2 and the present flags switch gives 0xDA000000; the shared function returns kFloatingLayer, which is 2, together with 0xDA000000. For kAlertStyle, neither present switch has a case, so the defaults give 3 and 0x08000000; the shared default returns kModalLayer, which is 3, and 0x08000000. The alert style deserves a mention in the comment, because AlternativeStyle can turn a modal style into it. It shares the modal layer but not the modal flags, so the default must not be folded into the modal case.

A test should pin the pair rather than each value alone: for each of the seven named cases, for kAlertStyle and for one number that no style uses, check the layer and the flags of the same dialog. The flags are already compared style by style, so the layer is probably the natural addition to that table, though I still have to check what the test covers today. The comment on kModalLayer stays true, since modal and unknown styles still get that value from DetermineAVWindowLayer.

@@ -22,6 +22,8 @@
 // DetermineAVWindowLayer returns this value for modal and unknown styles; for it, MakeHostWindow
 // begins a modal session and DestroyHostWindow ends it.
 constexpr int kModalLayer = 3;
+// The layer of every floating style; its windows take no modal session.
+constexpr int kFloatingLayer = 2;
 // Ticks (1/60 s) between two event passes of a long task.
 constexpr std::uint32_t kEventPassTicks = 6;
 constexpr int kHostSuiteVersion = 6;
@@ -35,6 +37,31 @@
 }
 
 host::AVRect ToAVRect(const host::ADMRect& r) { return host::AVRect{r.left, r.top, r.right, r.bottom}; }
+
+// What a dialog's style decides about its host window.
+struct HostWindowKind {
+  int layer;
+  std::uint32_t flags;
+};
+
+// The default covers the alert style too: it shares the modal layer, but not the modal flags.
+HostWindowKind HostWindowKindOf(int style) {
+  switch (style) {
+    case adm::kModalStyle:
+    case adm::kResizingModalStyle:
+      return {kModalLayer, 0x8A000000};
+    case adm::kFloatingStyle:
+    case adm::kTabbedFloatingStyle:
+      return {kFloatingLayer, 0x5A000000};
+    case adm::kResizingFloatingStyle:
+    case adm::kTabbedResizingFloatingStyle:
+      return {kFloatingLayer, 0xDA000000};
+    case adm::kNoCloseFloatingStyle:
+      return {kFloatingLayer, 0x1A000000};
+    default:
+      return {kModalLayer, 0x08000000};
+  }
+}
 
 }  // namespace
 
@@ -205,39 +232,9 @@
 // The flag is never set here, so no cancel keystroke is reported through it.
 void CAcroADMDialog::ProcessEventOrCancelKeystroke(bool&) { ProcessEvent(); }
 
-int CAcroADMDialog::DetermineAVWindowLayer() {
-  switch (dialog_->Style()) {
-    case adm::kModalStyle:
-    case adm::kResizingModalStyle:
-      return 3;
-    case adm::kFloatingStyle:
-    case adm::kTabbedFloatingStyle:
-    case adm::kResizingFloatingStyle:
-    case adm::kTabbedResizingFloatingStyle:
-    case adm::kNoCloseFloatingStyle:
-      return 2;
-    default:
-      return 3;
-  }
-}
-
-std::uint32_t CAcroADMDialog::DetermineAVWindowFlags() {
-  switch (dialog_->Style()) {
-    case adm::kModalStyle:
-    case adm::kResizingModalStyle:
-      return 0x8A000000;
-    case adm::kFloatingStyle:
-    case adm::kTabbedFloatingStyle:
-      return 0x5A000000;
-    case adm::kResizingFloatingStyle:
-    case adm::kTabbedResizingFloatingStyle:
-      return 0xDA000000;
-    case adm::kNoCloseFloatingStyle:
-      return 0x1A000000;
-    default:
-      return 0x08000000;
-  }
-}
+int CAcroADMDialog::DetermineAVWindowLayer() { return HostWindowKindOf(dialog_->Style()).layer; }
+
+std::uint32_t CAcroADMDialog::DetermineAVWindowFlags() { return HostWindowKindOf(dialog_->Style()).flags; }
 
 // ScopedSuite holds the host suite only for this call. Without the host table, the dialog or the
 // suite, validation runs without the commit.
